The host scenario exercises only the left and middle mouse buttons, so a broken right click would go unnoticed. Cover right clicks in both pairings, confirm that clicked buttons come up again, and confirm that buttons meant to be held at the session's end really are down.

The scenario sends a middle click and expects the application to log the single button "2". No right click is sent beside it, although a viewer can send one as a `mouse_down` and `mouse_up` pair to an input2 host, or as a `mouse_click` to a base host. If the host mapped "right" to the wrong X button, this step would still pass. The check also reads only logged button lines, which are probably presses, so a release that never happens would not show here.

The step about the session's end has a similar gap. With input2 it sends a `mouse_down` for the left button, but then it counts only the keys that are down and expects 3. If that `mouse_down` were ignored, the count would still be 3, and finding no button down after the disconnect would prove nothing about releasing it. The state before the disconnect has to be pinned for the comment "nothing stays down on the host" to mean something for buttons.

I put the right click into the same `send` as the middle click instead of giving it its own. Each `send` uses up one function key as a marker, so sharing the call leaves the later markers as they are, and the log also shows the order of the two clicks. With input2 the four records should give "2", "3", and with the base pairing the two `mouse_click` records should give the same. `desk.buttons_down()` reads the server's own state, so expecting 0 right after the clicks catches a lost release. By then the marker key has been logged, so the host has already handled the records before it.

For the held step I press left and right together under input2, because a host that remembers only one held button would pass with left alone. The expected mask before the disconnect is then `Button1Mask | Button3Mask`. The base pairing still holds only keys, so its expected mask is 0. The key count of 3 applies to both pairings, since buttons are not keys. The release itself should already work, because the host session is meant to let go of every held key and button.

@@ -210,10 +210,13 @@
       EXPECT_EQ(of_kind(drag, "selection").back(), "gama delta");
     }
 
-    const auto middle = pairing.input2()
-        ? send({pointer("mouse_down", bx, by, "middle"), pointer("mouse_up", bx, by, "middle")})
-        : send({pointer("mouse_click", bx, by, "middle")});
-    EXPECT_EQ(of_kind(middle, "button"), std::vector<std::string>{"2"});
+    // The other buttons: one press each, and each comes up again.
+    const auto others = pairing.input2()
+        ? send({pointer("mouse_down", bx, by, "middle"), pointer("mouse_up", bx, by, "middle"),
+                pointer("mouse_down", bx, by, "right"), pointer("mouse_up", bx, by, "right")})
+        : send({pointer("mouse_click", bx, by, "middle"), pointer("mouse_click", bx, by, "right")});
+    EXPECT_EQ(of_kind(others, "button"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(desk.buttons_down(), 0u) << "a click left its button down";
 
     // Shortcuts as the viewer sends them: the modifier, then the key's own name.
     std::vector<boost::json::object> shortcuts;
@@ -268,9 +271,14 @@
     // Held at the session's end: nothing stays down on the host.
     std::vector<boost::json::object> held{key("key_down", "ctrlleft"), key("key_down", "shiftleft"),
                                           key("key_down", "insert")};
-    if (pairing.input2()) held.push_back(pointer("mouse_down", bx, by, "left"));
+    if (pairing.input2()) {
+      held.push_back(pointer("mouse_down", bx, by, "left"));
+      held.push_back(pointer("mouse_down", bx, by, "right"));
+    }
     send(held);
     EXPECT_EQ(desk.keys_down().size(), 3u);
+    const unsigned int held_buttons = pairing.input2() ? Button1Mask | Button3Mask : 0;
+    EXPECT_EQ(desk.buttons_down(), held_buttons);
     viewer.send("disconnect");
     ASSERT_TRUE(eventually([&] { return app.status() == "Partner je prekinuo vezu."; }, 5s)) << app.status();
     EXPECT_EQ(desk.keys_down(), std::vector<int>{});
